Text filled by Replacer::replace, replaceArguments and replaceEnv can only name a variable. When that variable is unset or empty, the literal "$(NAME)" stays in the path or command, and the text cannot supply a default or make a part optional. Please support "$(NAME:-text)", which gives the text when NAME has no value, and "$(NAME:+text)", which gives the text only when it has one. The text may contain references and paired brackets itself. replaceArguments should leave out an argument that such a reference empties. Plain references and replace_variables must keep their results.

All the filling that concerns me here goes through fillReferences. It collects the characters between "$(" and the next ")" into a name, asks resolve for that name, and writes "$(" plus the name plus ")" back when the answer is empty. An empty answer means unknown, so a variable that is set to nothing is treated like one that does not exist.

That rule is good for spotting a typo, but it is the only rule there is. The author of a text cannot say that a missing value is expected, nor what should stand in its place. replaceEnv is used for command line values and for a data directory below "$(ORVPATH)", and there a missing variable leaves a path with a literal "$(ORVPATH)" in it. The caller could only repair that by checking the environment before it builds the text.

I want the text to carry that decision, and the shell spelling is the one most people already know. ":-" introduces a text for the case where the name has no value, and ":+" introduces a text for the case where it has one. Both judge by the test that fillReferences already makes, namely whether the resolved value is empty. This is also how hasEnv judges a variable, so a text and a C++ caller agree on what is missing.

Take "$(ORVPATH:-/opt/orv)/data" with ORVPATH unset. Under the present lines the whole of "ORVPATH:-/opt/orv" is the name, resolve finds nothing, and the text comes out exactly as it went in. Under the new lines the name is "ORVPATH", its value is empty, and the result is "/opt/orv/data". With ORVPATH set to "/srv/orv" the result is "/srv/orv/data".

The second example needs nesting: "$(A:-$(B))" with A unset and B set to "x". Today the name ends at the first closing bracket, so it is "A:-$(B", which is unknown and written back, and the last ")" follows as plain text. The new lines have to find the bracket that belongs to the outer reference and then fill "$(B)" on its own, which gives "x".

This is why I do not simply add a fourth state to the character loop. That loop would need a depth counter and a second buffer beside name, and the decision about the value would sit in the middle of it. I prefer to take a reference apart first, with parseReference returning the name, the condition, the text and the end index, and to decide afterwards in referenceValue. The remaining loop in fillText then only handles plain characters and "$".

For the closing bracket I count every "(" and ")" in the text, not just those that follow a "$". If only "$(" counted, "$(A:-f(x))" would end at the first ")", and a set A would leave a stray ")" behind its value. Counting all brackets also avoids having to know whether a "$" in front is itself the second of a pair. The price is that a single unpaired bracket cannot be written in such a text. An unpaired "(" makes the reference unfinished, and it is then dropped like any other unfinished reference.

Plain references must keep their old reading. Their name still runs to the first ")", even if it contains a "(", because the bracket count starts only behind ":-" or ":+". In the new loop "$$(A)" is copied unchanged, since the second "$" is consumed with the first. A lone "$" at the end survives, and "a$(B" still becomes "a". A condition also needs a name in front of it, so "$(:-x)" remains an ordinary unknown reference and is written back.

fillReferences returns text that starts with a space or a control character untouched. That rule belongs to the whole text a caller passes in, not to the text inside a reference. If the nested filling went through fillReferences, "$(A:- $(B))" would give " $(B)" unfilled. So the two checks stay in fillReferences, and the recursion calls fillText, which has neither of them.

Resolved values are still never searched again, so a value that happens to contain "$(B)" is inserted literally. The text behind ":-" or ":+" is different, because the author of the text wrote it. It is filled only when it is used, so names inside an unused text are never resolved.

replaceArguments needs a decision of its own. An argument such as "$(A:+--data=$(A))" becomes empty when A is missing, and handing a program an empty argument is rarely what an optional option means. I leave such an argument out. The test is an empty result from an argument that ends with ")". Without a condition this cannot happen, because a plain reference always gives its value or is written back, and any other ")" is copied. An argument that was empty from the start stays, and so does the empty result of "$(A", which does not end with a bracket.

The argument count can therefore shrink, but only for arguments that use the new forms, and the comment above the function has to say so. A caller that relies on positions could be affected if it passes such arguments. A value with spaces still stays inside one argument, as each argument is filled separately.

I leave replace_variables alone. Its mapper signals an unknown name by returning it unchanged, and an empty answer there is a valid value, so "missing" would need a different definition. The mapper also decides what a name means, and a name containing ":-" may already mean something to one of them. A sentence in its comment makes this difference explicit.

Tests should pin both forms with the variable set, unset and set to an empty string, including "$(A:-)" giving nothing. They should cover nesting, paired brackets as in "$(A:-f(x))", a text that starts with a space, and a value that itself contains a reference. The old cases "$$(A)", "a$", "a$(B" and an unknown "$(A)" belong beside them, because the loop is rewritten. For replaceArguments, an emptied optional argument should vanish while an originally empty one remains.

@@ -1,7 +1,8 @@
 /*
  * Fills "$(NAME)" references in text and wraps access to the process environment.
  * Replacer::replace and replaceEnv share fillReferences and differ only in how a name is resolved;
- * replace_variables has its own scanner with different rules for unknown names and for "$". Reads
+ * both fill the conditional forms "$(NAME:-text)" and "$(NAME:+text)" too. replace_variables has
+ * its own scanner with different rules for unknown names and for "$", without these forms. Reads
  * of environment values go through getEnv and thus rawEnv, so values look the same to the
  * replacing code and to the query functions. Apart from setEnv, nothing here changes shared state.
  */
@@ -17,10 +18,139 @@
 
 namespace {
 
-// Fills "$(NAME)" references through resolve; an empty value leaves the reference as written.
-// A "$" not followed by "(" is copied together with the next character, an unfinished reference
-// at the end is dropped, and values are never searched again.
-QString fillReferences(const QString &text, const std::function<QString(const QString &)> &resolve)
+using Resolver = std::function<QString(const QString &)>;
+
+// When the text behind a name is used: "$(NAME)" has no such text, "$(NAME:-text)" uses it if NAME
+// has no value, and "$(NAME:+text)" uses it if NAME has one.
+enum class Condition { None, IfMissing, IfPresent };
+
+// One reference taken apart, but not resolved yet.
+struct Reference
+{
+    QString name;
+    Condition condition = Condition::None;
+    QString text;
+    // Index behind the closing bracket; -1 for an unfinished reference.
+    int end = -1;
+};
+
+Condition conditionAt(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char(':') || pos + 1 >= text.size())
+        return Condition::None;
+    const QChar c = text.at(pos + 1);
+    if (c == QLatin1Char('-'))
+        return Condition::IfMissing;
+    if (c == QLatin1Char('+'))
+        return Condition::IfPresent;
+    return Condition::None;
+}
+
+// Finds the first ")" from pos on that has no "(" of its own, or gives -1. Every bracket counts,
+// not only "$(", so "$(A:-f(x))" ends at its last bracket.
+int findClosingBracket(const QString &text, int pos)
+{
+    int depth = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Takes apart the reference whose "$(" ends just before begin.
+Reference parseReference(const QString &text, int begin)
+{
+    Reference reference;
+    const int n = text.size();
+    int pos = begin;
+    // Without a condition the name runs to the first ")", whatever other characters it holds.
+    while (pos < n && text.at(pos) != QLatin1Char(')')) {
+        // A condition needs a name in front of it: "$(:-x)" is a plain reference.
+        if (pos > begin)
+            reference.condition = conditionAt(text, pos);
+        if (reference.condition != Condition::None)
+            break;
+        ++pos;
+    }
+    reference.name = text.mid(begin, pos - begin);
+    if (reference.condition == Condition::None) {
+        if (pos < n)
+            reference.end = pos + 1;
+        return reference;
+    }
+
+    const int textBegin = pos + 2;
+    const int close = findClosingBracket(text, textBegin);
+    if (close >= 0) {
+        reference.text = text.mid(textBegin, close - textBegin);
+        reference.end = close + 1;
+    }
+    return reference;
+}
+
+QString fillText(const QString &text, const Resolver &resolve);
+
+// An empty answer of resolve means unknown, so a variable that is set to nothing counts as missing
+// and leaves a plain "$(NAME)" standing. The text of a condition is filled only if it is used.
+QString referenceValue(const Reference &reference, const Resolver &resolve)
+{
+    const QString value = resolve(reference.name);
+    switch (reference.condition) {
+    case Condition::IfMissing:
+        return value.isEmpty() ? fillText(reference.text, resolve) : value;
+    case Condition::IfPresent:
+        return value.isEmpty() ? QString() : fillText(reference.text, resolve);
+    case Condition::None:
+        break;
+    }
+    if (!value.isEmpty())
+        return value;
+    return QLatin1String("$(") + reference.name + QLatin1Char(')');
+}
+
+// Fills the references of text, whatever its first character is. Values are never searched again.
+QString fillText(const QString &text, const Resolver &resolve)
+{
+    QString result;
+    result.reserve(text.size());
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        // A single "$" at the end is plain text: "a$" stays "a$".
+        if (c != QLatin1Char('$') || i + 1 == n) {
+            result += c;
+            ++i;
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('(')) {
+            // Since the next character is consumed as well, a second "$" cannot open a
+            // reference: "$$(A)" comes out unchanged.
+            result += c;
+            result += next;
+            i += 2;
+            continue;
+        }
+        const Reference reference = parseReference(text, i + 2);
+        // An unfinished reference is dropped: "a$(B" becomes "a".
+        if (reference.end < 0)
+            break;
+        result += referenceValue(reference, resolve);
+        i = reference.end;
+    }
+    return result;
+}
+
+// Fills the references of a whole text as a caller passes it in.
+QString fillReferences(const QString &text, const Resolver &resolve)
 {
     if (text.isEmpty())
         return QString();
@@ -29,53 +159,7 @@
     if (text.at(0).unicode() <= 32)
         return text;
 
-    enum class State { Plain, Dollar, Reference };
-    State state = State::Plain;
-    QString result;
-    result.reserve(text.size());
-    QString name;
-    for (const QChar c : text) {
-        switch (state) {
-        case State::Plain:
-            if (c == QLatin1Char('$')) {
-                state = State::Dollar;
-                name.clear();
-            } else {
-                result += c;
-            }
-            break;
-        case State::Dollar:
-            if (c == QLatin1Char('(')) {
-                state = State::Reference;
-            } else {
-                // Since the next character is consumed as well, a second "$" cannot open a
-                // reference: "$$(A)" comes out unchanged.
-                result += QLatin1Char('$');
-                result += c;
-                state = State::Plain;
-            }
-            break;
-        case State::Reference:
-            if (c == QLatin1Char(')')) {
-                // An empty answer means unknown, so a variable that is set to nothing also leaves
-                // "$(NAME)" standing.
-                const QString value = resolve(name);
-                if (!value.isEmpty())
-                    result += value;
-                else
-                    result += QLatin1String("$(") + name + QLatin1Char(')');
-                state = State::Plain;
-            } else {
-                name += c;
-            }
-            break;
-        }
-    }
-    // A single "$" at the end is still owed to the result: "a$" stays "a$", while "a$(B" becomes
-    // "a".
-    if (state == State::Dollar)
-        result += QLatin1Char('$');
-    return result;
+    return fillText(text, resolve);
 }
 
 // Removes double quotes anywhere in the value, not just around it. An unset variable and an empty
@@ -121,6 +205,8 @@
     return getEnv(name);
 }
 
+// For the conditional forms a name is missing only if no source has a value for it:
+// "$(O_SUFFIX:-txt)" gives "txt" for a file without a suffix, unless the environment sets O_SUFFIX.
 QString Replacer::replace(const QString &text) const
 {
     const bool hasFile = !fileInfo.absolutePath().isEmpty();
@@ -138,17 +224,25 @@
     });
 }
 
-// Fills each argument on its own, so a value with spaces stays inside one argument and the number
-// of arguments does not change.
+// Fills each argument on its own, so a value with spaces stays inside one argument. An argument
+// that a conditional reference leaves empty is left out, which makes "$(NAME:+--opt=$(NAME))" an
+// optional argument; apart from that the number of arguments does not change.
 QStringList Replacer::replaceArguments(const QStringList &arguments) const
 {
     QStringList result;
     result.reserve(arguments.size());
-    for (const QString &argument : arguments)
-        result.append(replace(argument));
+    for (const QString &argument : arguments) {
+        const QString filled = replace(argument);
+        // Text that ends with ")" can become empty only through a conditional reference, since a
+        // plain one gives its value or is written back. An argument that was empty before stays.
+        if (filled.isEmpty() && argument.endsWith(QLatin1Char(')')))
+            continue;
+        result.append(filled);
+    }
     return result;
 }
 
+// "$(NAME:-)" removes the reference if the variable is unset or empty, where "$(NAME)" would stay.
 QString replaceEnv(const QString &text)
 {
     return fillReferences(text, [](const QString &name) { return getEnv(name); });
@@ -156,7 +250,8 @@
 
 // The mapper signals an unknown name by returning it unchanged. An empty answer is a valid value
 // here and removes the reference, unlike in fillReferences. Without a mapper the text is returned
-// as it is.
+// as it is. The conditional forms are not known here: the mapper alone decides what a name means,
+// so "$(NAME:-text)" asks it for "NAME:-text".
 QString replace_variables(const QString &text, std::function<QString(const QString &)> mapper)
 {
     if (text.isEmpty()) {
@@ -212,7 +307,8 @@
     return QString::fromUtf8(rawEnv(name));
 }
 
-// A variable that is set but empty, or holds only double quotes, counts as missing.
+// A variable that is set but empty, or holds only double quotes, counts as missing. The conditional
+// references in replaceEnv judge a variable in the same way.
 bool hasEnv(const QString &name)
 {
     return !getEnv(name).isEmpty();
